The sheet cache tests are harder to read than they need to be. The loop that writes the numbered sheets s0, s1 and so on is spelled out in three places, and the tests build ".png" file names by hand wherever they load or compare a sheet. The helper that writes images under a given budget returns the bytes but hands its decode count back through a reference argument, so its caller has to declare counters first. Please remove this repetition so that each test shows mainly its reference order and its expectations. Every existing check must stay, with the same expected values.

The tests here all work on small sheets in a scratch directory, and all but the failed-load test need the same two things: a file name made from a short name such as s0, and a set of such files written beforehand. Today neither has a home. The expression that writes a sheet called "s" plus a number plus ".png" stands in a loop in the alternating test, again in the least-recently-used test, and a third time in `images_with_budget`, where the directory is `pak.dir()` and the count is 2 instead of 3.

Loading has the same problem. The existing `load` takes a full path, so a test that iterates over short names has to write `dir / (std::string(name) + ".png")` at the call. The alternating test writes that expression twice within a few lines, once to load the sheet and once to compare `sheet->path`. The reference order, which is what the test is really about, is crowded by string building.

The smallest piece worth naming is therefore the path itself. I add `sheet_path`, which takes the directory and the short name and returns `dir / (name + ".png")`. On top of it, `write_test_sheets` writes `count` sheets with their number as the seed, and `load` takes the cache, the directory and the short name. For the name s1, the alternating test passes `dir / "s1.png"` to the cache today, and the new `load` passes exactly that string.

The exact string matters more than it seems, because `sheet_bytes` measures the memory of one sheet and the comment above it says that the path is counted too. It uses s9 so that the name has as many letters as s0, s1 and s2. With `sheet_path`, s9 still becomes `s9.png` in the same directory, so the measured path is as long as the others. The comparisons with `3 * sheet_bytes(dir)` and `2 * one` therefore keep their meaning, and the comment remains true.

`sheet_bytes` also repeats the body of `load`: it declares a status, calls `cache.get` with tile size 64 and ignores the status. It can call `load` instead, as long as `load` is defined above it. I move `load` up for that reason. The function still uses a cache of its own, so measuring never touches the cache under test.

I consider letting `sheet_bytes` create its own scratch directory, which would save the budget test a local variable. I decide against it. The two exact memory comparisons would then depend on two different directories having paths of equal length. That is probably the case, but measuring in the directory that the test already uses does not need the assumption.

The failed-load test is different, because it checks the status after the first and the last `get`. It cannot use `load`, which drops the status, and giving `load` an optional status argument for one test would make the helper vaguer. I keep the direct `cache.get` calls there and give the path one name, `late`. This also makes it plain that the two failing attempts, the write and the successful attempt all concern the same file. The sheet must still be missing at first, so `late` is only a string and the file is written where it is written now.

The other awkward point is `images_with_budget`. It produces two results but returns only the bytes, and the decode count goes into a `uint64_t&`. The budget test therefore opens with three counters set to zero, and each has to be paired by name with the vector that belongs to it. Nothing would stop someone from passing the wrong counter to a call. Returning both values in a small struct, `written_images_t`, ties each count to the bytes it was measured with, and the three runs become `roomy`, `tight` and `none`.

Inside that function the order of steps is important. The count has to be read before `cache.clear()`, which also resets the statistics, as the cache's own header states. I keep the read in the same position and store it in a local constant, and the struct is built only after `pak.finish()`. The cache is still cleared and set back to the default budget before the function returns, because it is shared by the whole process.

The expected numbers of the budget test can be traced by hand. The references use the sheets s0, s1, s0, s1, s0, s0, s1. With the default budget both sheets stay cached, so the count is 2. With a budget of one and a half sheets, or with 0, each change of sheet decodes again and the repeated s0 does not, which gives 6. Under the present code these values arrive in `roomy_decodes`, `tight_decodes` and `no_budget_decodes`; under the new code they are `roomy.decodes`, `tight.decodes` and `none.decodes`, still compared with 2, 6 and 6.

The eviction test is worth the same check, since its calls change shape. The order s0, s1, s0, s2 with room for two sheets decodes three times and pushes out s1. Loading s0 again leaves the count at 3, and loading s1 raises it to 4. The new calls are `load(cache, dir, "s0")` and `load(cache, dir, "s1")`, in the same places between the same checks, so the sequence of requests to the cache is identical.

No new test case is needed, because the aim is to say the same things with less noise. What has to hold is that every comparison survives: the sheet's path, width and height, the decode and distinct counts, the cached bytes, the captured error text, and the equality of the three image outputs with the lower bound of 200 bytes. All helpers sit in the anonymous namespace, so changing the parameters of `load` and the return type of `images_with_budget` affects only the tests here.

@@ -20,30 +20,38 @@
   write_sheet(path, 64, 128, pixels);
 }
 
+// The path of the sheet called `name` ("s0") in `dir`.
+std::string sheet_path(const temp_dir_t& dir, const std::string& name) { return dir / (name + ".png"); }
+
+// Writes `count` sheets called s0, s1, ... into `dir`, each with its number
+// as the seed.
+void write_test_sheets(const temp_dir_t& dir, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) write_test_sheet(sheet_path(dir, "s" + std::to_string(i)), i);
+}
+
+// Asks the cache for the sheet called `name` in `dir`; nullptr on a failure.
+const sheet_t* load(sheet_cache_t& cache, const temp_dir_t& dir, const std::string& name) {
+  png_status_t status;
+  return cache.get(sheet_path(dir, name), 64, status);
+}
+
 // The memory one test sheet takes in the cache (named with as many letters
 // as the sheets of the tests, since the path is counted too).
 size_t sheet_bytes(const temp_dir_t& dir) {
-  write_test_sheet(dir / "s9.png", 9);
+  write_test_sheet(sheet_path(dir, "s9"), 9);
   sheet_cache_t cache;
-  png_status_t status;
-  cache.get(dir / "s9.png", 64, status);
+  load(cache, dir, "s9");
   return cache.cached_bytes();
-}
-
-const sheet_t* load(sheet_cache_t& cache, const std::string& path) {
-  png_status_t status;
-  return cache.get(path, 64, status);
 }
 
 TEST(SheetCache, AlternatingReferencesDecodeEachSheetOnce) {
   temp_dir_t dir;
-  for (uint32_t i = 0; i < 3; i++) write_test_sheet(dir / ("s" + std::to_string(i) + ".png"), i);
+  write_test_sheets(dir, 3);
   sheet_cache_t cache;
-  const char* order[] = {"s0", "s1", "s0", "s1", "s2", "s0", "s2", "s1", "s0"};
-  for (const char* name : order) {
-    const sheet_t* sheet = load(cache, dir / (std::string(name) + ".png"));
+  for (const char* name : {"s0", "s1", "s0", "s1", "s2", "s0", "s2", "s1", "s0"}) {
+    const sheet_t* sheet = load(cache, dir, name);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->path, dir / (std::string(name) + ".png"));
+    EXPECT_EQ(sheet->path, sheet_path(dir, name));
     EXPECT_EQ(sheet->width, 64u);
     EXPECT_EQ(sheet->height, 128u);
   }
@@ -54,16 +62,16 @@
 
 TEST(SheetCache, LeastRecentlyUsedSheetGoesFirst) {
   temp_dir_t dir;
-  for (uint32_t i = 0; i < 3; i++) write_test_sheet(dir / ("s" + std::to_string(i) + ".png"), i);
+  write_test_sheets(dir, 3);
   // Room for two sheets: s0 was used after s1, so s2 pushes out s1.
   const size_t one = sheet_bytes(dir);
   sheet_cache_t cache(2 * one);
-  for (const char* name : {"s0", "s1", "s0", "s2"}) load(cache, dir / (std::string(name) + ".png"));
+  for (const char* name : {"s0", "s1", "s0", "s2"}) load(cache, dir, name);
   EXPECT_EQ(cache.decodes(), 3u);
   EXPECT_EQ(cache.cached_bytes(), 2 * one);
-  load(cache, dir / "s0.png");
+  load(cache, dir, "s0");
   EXPECT_EQ(cache.decodes(), 3u);
-  load(cache, dir / "s1.png");
+  load(cache, dir, "s1");
   EXPECT_EQ(cache.decodes(), 4u);
   EXPECT_EQ(cache.distinct_sheets(), 3u);
 }
@@ -72,24 +80,30 @@
   temp_dir_t dir;
   sheet_cache_t cache;
   png_status_t status;
+  const std::string late = sheet_path(dir, "late");
   CaptureStderr();
-  EXPECT_EQ(cache.get(dir / "late.png", 64, status), nullptr);
+  EXPECT_EQ(cache.get(late, 64, status), nullptr);
   EXPECT_EQ(status, png_status_t::cannot_open);
-  EXPECT_EQ(cache.get(dir / "late.png", 64, status), nullptr);
+  EXPECT_EQ(cache.get(late, 64, status), nullptr);
   // Each failed attempt reports the system's reason.
   EXPECT_EQ(GetCapturedStderr(), "Error:: No such file or directory\nError:: No such file or directory\n");
-  write_test_sheet(dir / "late.png", 1);
-  const sheet_t* sheet = cache.get(dir / "late.png", 64, status);
+  write_test_sheet(late, 1);
+  const sheet_t* sheet = cache.get(late, 64, status);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(status, png_status_t::ok);
   EXPECT_EQ(cache.decodes(), 1u);
 }
 
+// A pak with one image list, and how many sheets were decoded to write it.
+struct written_images_t {
+  std::vector<uint8_t> bytes;
+  uint64_t decodes;
+};
+
 // The IMG1 written for `references`, with the process-wide cache at `budget`.
-std::vector<uint8_t> images_with_budget(const std::vector<std::string>& references, size_t budget,
-                                        uint64_t& decodes) {
+written_images_t images_with_budget(const std::vector<std::string>& references, size_t budget) {
   memory_pak_t pak;
-  for (uint32_t i = 0; i < 2; i++) write_test_sheet(pak.dir() / ("s" + std::to_string(i) + ".png"), i);
+  write_test_sheets(pak.dir(), 2);
   sheet_cache_t& cache = image_writer_t::sheet_cache();
   cache.clear();
   cache.set_budget(budget);
@@ -97,29 +111,28 @@
   slist_tpl<std::string> list;
   for (const std::string& r : references) list.append(r);
   imagelist_writer_t::instance.write_image_list(pak.out(), pak.root(), list);
-  decodes = cache.decodes();
+  const uint64_t decodes = cache.decodes();
   cache.clear();
   cache.set_budget(sheet_cache_t::DEFAULT_BUDGET);
   pak.finish();
-  return pak.out().bytes();
+  return {pak.out().bytes(), decodes};
 }
 
 TEST(SheetCache, BudgetBelowTwoSheetsGivesTheSameImages) {
   const std::vector<std::string> refs = {"s0.0.0", "s1.1.0", "s0.1.0", "s1.0", "s0.1", "s0.0", "s1.1"};
-  uint64_t roomy_decodes = 0, tight_decodes = 0, no_budget_decodes = 0;
-  std::vector<uint8_t> roomy = images_with_budget(refs, sheet_cache_t::DEFAULT_BUDGET, roomy_decodes);
+  const written_images_t roomy = images_with_budget(refs, sheet_cache_t::DEFAULT_BUDGET);
   temp_dir_t dir;
   const size_t one = sheet_bytes(dir);
-  std::vector<uint8_t> tight = images_with_budget(refs, one + one / 2, tight_decodes);
-  std::vector<uint8_t> none = images_with_budget(refs, 0, no_budget_decodes);
-  EXPECT_EQ(roomy_decodes, 2u);
+  const written_images_t tight = images_with_budget(refs, one + one / 2);
+  const written_images_t none = images_with_budget(refs, 0);
+  EXPECT_EQ(roomy.decodes, 2u);
   // Every change of sheet decodes again: s0, s1, s0, s1, s0 (twice), s1.
-  EXPECT_EQ(tight_decodes, 6u);
-  EXPECT_EQ(no_budget_decodes, 6u);
-  EXPECT_EQ(tight, roomy);
-  EXPECT_EQ(none, roomy);
+  EXPECT_EQ(tight.decodes, 6u);
+  EXPECT_EQ(none.decodes, 6u);
+  EXPECT_EQ(tight.bytes, roomy.bytes);
+  EXPECT_EQ(none.bytes, roomy.bytes);
   // The sheets' pixels do reach the images.
-  EXPECT_GT(roomy.size(), 200u);
+  EXPECT_GT(roomy.bytes.size(), 200u);
 }
 
 } // namespace
